When a resampler is refused because its windows would pass the memory ceiling, the message only says that the limit is exceeded. It should also say how much memory the request would take and how many channels would fit, so the caller knows what to change.

In streamOf, bytes is the window memory of one channel, and a stream is refused when bytes exceeds kMaxWindowBytes / channels. The error then names the channel count and the 1 GiB limit, and nothing else. A caller cannot tell whether the request is slightly over or several times over, nor which channel count would pass, although both follow directly from the two values that the check has just compared.

I keep the existing sentence word for word and append the two figures, so anything that matches on the present text as a substring still matches. The wording moves into a small function next to kMaxWindowBytes, which keeps the arithmetic out of the template. Reporting the per-channel size instead would be simpler, but it would leave the caller to do the division. The check itself stays as it is, so the same requests are refused and a null stream is still returned.

Rounding needs care. A total just over the ceiling would read as 1024 MiB if rounded down, which contradicts the refusal, so I round up and the figure is at least 1025. The channel count is kMaxWindowBytes / bytes, rounded down. That agrees exactly with the check, because both amount to channels * bytes <= kMaxWindowBytes. The divisor cannot be 0, since bytes is greater than an unsigned value whenever the message is built. If one channel alone passed the ceiling, the count would be 0, which is still true. I assume that bytes does not depend on the channel count, which is probably so because it is sized per channel.

Take 256 channels at 6 MiB each. The present message ends at "the 1 GiB a resampler may". The new one continues with ": 1536 MiB, where at most 170 would fit". With 3 channels of 357913942 bytes, the total is 2 bytes over the ceiling, and the message gives 1025 MiB and at most 2. A test should take the count from a refused configuration, and check that this count is accepted and that one channel more is refused.

@@ -19,6 +19,17 @@
 constexpr u64 kMaxWindowBytes = 1ULL << 30;
 // Output frames converted at a time when the caller's format or layout is not the engine's.
 constexpr u64 kConvertSamples = 4096;
+
+// Why a stream is refused whose windows, `bytes` for each of `channels` channels, pass kMaxWindowBytes: what they
+// would hold, rounded up so that it never reads as the ceiling itself, and the most channels the ceiling allows.
+std::string windowsRefused(u64 channels, u64 bytes) {
+    constexpr u64 kMiB = 1ULL << 20;
+    const u64 needed = (channels * bytes + kMiB - 1) / kMiB;
+    const u64 fitting = kMaxWindowBytes / bytes;
+    return std::to_string(channels) + " channels at these rates, preset and band would hold more than " +
+           "the 1 GiB a resampler may: " + std::to_string(needed) + " MiB, where at most " +
+           std::to_string(fitting) + " would fit";
+}
 
 // A stream computing in sample type S, with intermediate frames of type M, through Feed.
 template <typename S, typename M, typename Feed>
@@ -140,8 +151,7 @@
     const bool staged = engine.firstStage() != FirstStage::kNone;
     const u64 bytes = staged ? StagedFeed<S, M>::bytes(engine, chunk) : DirectFeed<S>::bytes(engine, chunk);
     if (bytes > kMaxWindowBytes / channels) {
-        error = std::to_string(channels) + " channels at these rates, preset and band would hold more than " +
-                "the 1 GiB a resampler may";
+        error = windowsRefused(channels, bytes);
         return nullptr;
     }
     if (staged) return std::make_unique<StreamOf<S, M, StagedFeed<S, M>>>(std::move(engine), chunk);
